Two camera tests take their expected value from the code they are meant to check. The narrow-screen rig test compares the view after a reset with the result of `FieldOfViewForAspect`. The axis-limited follow test compares the follower's second position with the result of `Follow::Combine`. If either function is wrong, the expected value is wrong in the same way, and the check can still pass. Both checks should compare against values worked out by hand for every screen shape and every axis choice, and `Follow::Combine` should still be tested. Runtime behaviour must stay as it is.

Two checks here build their expected value by calling the class under test. In the rig test, `Fov()` after the reset is compared with `GameCameraFollow::FieldOfViewForAspect(72.0f, c.aspect)`. In the follow test, the follower's position after the target's second move is compared with `Follow::Combine(c.expected, c.expected + Vector3(1.0f), c.dir)`. The rig and the follower probably go through these same functions, so a mistake in one of them can reach both sides of the comparison. Such a check shows that the component agrees with its helper, but it does not show that the result is right.

The follow case is the clearer one. Suppose `Combine` ignored any step of one unit or less, and the follower used it. For `XZ`, the follower would already stand at (10.5, 2, 31) when the target moves by (1, 1, 1), and it would stay there. The expected value passes the same one-unit step to the same function, so it would also be (10.5, 2, 31), and the check would pass although the follower has stopped following. With the position written down as (11.5, 2, 32), that follower is one unit off on x and on z, and the test fails.

The camera check has the same flaw. Take the row with aspect 9 / 19.5. If the fit returned the tuned view unchanged, the rig would snap to 72, the call in the check would also give 72, and the comparison would hold. The correct view for that shape is 83.048 degrees, so a hand-written value exposes an error of about 11 degrees. The `fitted` column may well catch this particular mistake after the racer has sped up, but the check on the reset should be able to fail for its own reason, because the reset is a separate step from the easing that follows.

The tables are the right place for the independent numbers, since they already hold values worked out by hand. I give `AspectCase` a `base` column for the view a standing racer gets, and `FollowCase` a `moved` column for the position after the second move. I could instead recompute the tangent formula or the axis selection inside the test body, but that would be a second implementation that could repeat the same misunderstanding. Literal values are also easier to read when a case fails.

`base` needs no new arithmetic. At 9:16 and wider it is the tuned 72. For 9:18 it is 78.522 and for 9:19.5 it is 83.048, which the rows with a tuned view of 72 already list as `fitted`. The two rows with tuned views of 92 and 112 are the ones where `base` and `fitted` differ on a narrow screen: both have a `base` of 83.048, while their `fitted` values are 103.216 and 122.076. The row with aspect 0 has no shape of its own and takes the headless 9:16 screen, so its `base` is 72.

For the follower, each named axis advances by one unit from `expected`, and each unnamed axis keeps its value. `YZ` therefore goes from (1, 19.5, 31) to (1, 20.5, 32), and `X` goes from (10.5, 2, 3) to (11.5, 2, 3). A follower that copied an axis it should leave alone would miss these numbers by a wide margin.

I do not want to lose the direct use of `Follow::Combine`, because it is a public static function. It keeps the same arguments but moves to the checked side of its own comparison, against `moved`. If `Combine` is right and the component stops calling it each frame, only the position check fails. If `Combine` itself is wrong, its own check fails as well, so the two results together point to the cause.

Tolerances stay as they are: 0.01 degrees for the reset view, and the default of `ExpectNear` for positions. The hand values carry three decimals, which is well inside 0.01. No runtime code is involved, and a program that satisfies the present checks for the right reasons should satisfy the new ones too.

@@ -123,18 +123,20 @@
     float aspect;  // width over height
     float tuned;   // the view on a 9:16 screen
     float fitted;  // what the camera gets
+    float base;    // what it gets for the 72 degrees of a standing racer
 };
 
 // Worked out by hand: tan(fitted / 2) x aspect = tan(tuned / 2) x 9/16 below 9:16, the tuned view above.
+// The base follows the same rule with 72 for the tuned view, so it depends on the aspect alone.
 const AspectCase kAspectCases[] = {
-    {"Tuned916Base", 9.0f / 16.0f, 72.0f, 72.0f},
-    {"Wider34KeepsTheView", 3.0f / 4.0f, 72.0f, 72.0f},
-    {"Landscape", 16.0f / 9.0f, 92.0f, 92.0f},
-    {"Narrow9x18", 9.0f / 18.0f, 72.0f, 78.522f},
-    {"Narrow9x19p5", 9.0f / 19.5f, 72.0f, 83.048f},
-    {"Narrow9x19p5Widened", 9.0f / 19.5f, 92.0f, 103.216f},
-    {"Narrow9x19p5TopSpeed", 9.0f / 19.5f, 112.0f, 122.076f},
-    {"NoShapeOfItsOwn", 0.0f, 72.0f, 72.0f},
+    {"Tuned916Base", 9.0f / 16.0f, 72.0f, 72.0f, 72.0f},
+    {"Wider34KeepsTheView", 3.0f / 4.0f, 72.0f, 72.0f, 72.0f},
+    {"Landscape", 16.0f / 9.0f, 92.0f, 92.0f, 72.0f},
+    {"Narrow9x18", 9.0f / 18.0f, 72.0f, 78.522f, 78.522f},
+    {"Narrow9x19p5", 9.0f / 19.5f, 72.0f, 83.048f, 83.048f},
+    {"Narrow9x19p5Widened", 9.0f / 19.5f, 92.0f, 103.216f, 83.048f},
+    {"Narrow9x19p5TopSpeed", 9.0f / 19.5f, 112.0f, 122.076f, 83.048f},
+    {"NoShapeOfItsOwn", 0.0f, 72.0f, 72.0f, 72.0f},
 };
 
 // One table drives both the bare formula and a whole rig, so a rig that left out the fit would
@@ -153,7 +155,9 @@
     // The aspect has to be set before this call, because the base view it snaps to is already
     // fitted to the screen's shape.
     rig->UpdatePosition();
-    EXPECT_NEAR(Fov(), GameCameraFollow::FieldOfViewForAspect(72.0f, c.aspect), 0.01f) << "snapped back to the base";
+    // Compared with the table, because a value from FieldOfViewForAspect would carry a mistake in
+    // the fit into both sides of the check.
+    EXPECT_NEAR(Fov(), c.base, 0.01f) << "snapped back to the base";
     // The speed that widens the tuned view to this case's.
     speed = {10.0f + 10.0f * (c.tuned - 72.0f) / 40.0f, 20.0f};
     // A tuned view of 92 needs 10 + 10 x 20 / 40 = 15 of 20. This inverts the speed rule for a
@@ -383,6 +387,9 @@
     Follow::Direction dir;
     const char* name;
     Vector3 expected;
+    // After the target has moved one unit on every axis: only the named axes go along. Written out
+    // by hand, so that a mistake in Follow::Combine cannot hide in the expected value.
+    Vector3 moved;
 };
 
 class FollowTest : public testkit::EngineFixture, public ::testing::WithParamInterface<FollowCase> {};
@@ -410,18 +417,21 @@
     // 32), its unnamed height still untouched.
     target->transform().Translate(Vector3(1.0f, 1.0f, 1.0f));
     Step();
-    ExpectNear(obj->transform().position(), Follow::Combine(c.expected, c.expected + Vector3(1.0f), c.dir));
+    ExpectNear(obj->transform().position(), c.moved);
+    // The bare axis rule is held to the same numbers, so a failure tells the rule from the following.
+    SCOPED_TRACE("Follow::Combine on its own");
+    ExpectNear(Follow::Combine(c.expected, c.expected + Vector3(1.0f), c.dir), c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, FollowTest,
-    ::testing::Values(FollowCase{Follow::Direction::XYZ, "XYZ", {10.5f, 19.5f, 31.0f}},
-                      FollowCase{Follow::Direction::XZ, "XZ", {10.5f, 2.0f, 31.0f}},
-                      FollowCase{Follow::Direction::XY, "XY", {10.5f, 19.5f, 3.0f}},
-                      FollowCase{Follow::Direction::YZ, "YZ", {1.0f, 19.5f, 31.0f}},
-                      FollowCase{Follow::Direction::X, "X", {10.5f, 2.0f, 3.0f}},
-                      FollowCase{Follow::Direction::Y, "Y", {1.0f, 19.5f, 3.0f}},
-                      FollowCase{Follow::Direction::Z, "Z", {1.0f, 2.0f, 31.0f}}),
+    ::testing::Values(FollowCase{Follow::Direction::XYZ, "XYZ", {10.5f, 19.5f, 31.0f}, {11.5f, 20.5f, 32.0f}},
+                      FollowCase{Follow::Direction::XZ, "XZ", {10.5f, 2.0f, 31.0f}, {11.5f, 2.0f, 32.0f}},
+                      FollowCase{Follow::Direction::XY, "XY", {10.5f, 19.5f, 3.0f}, {11.5f, 20.5f, 3.0f}},
+                      FollowCase{Follow::Direction::YZ, "YZ", {1.0f, 19.5f, 31.0f}, {1.0f, 20.5f, 32.0f}},
+                      FollowCase{Follow::Direction::X, "X", {10.5f, 2.0f, 3.0f}, {11.5f, 2.0f, 3.0f}},
+                      FollowCase{Follow::Direction::Y, "Y", {1.0f, 19.5f, 3.0f}, {1.0f, 20.5f, 3.0f}},
+                      FollowCase{Follow::Direction::Z, "Z", {1.0f, 2.0f, 31.0f}, {1.0f, 2.0f, 32.0f}}),
     [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
